On Linux, a battery whose status file is missing or says something like "Unknown" makes the computer's state Unknown unless another battery charges, discharges or is held. Yet the power-supply folder often shows whether a charger is plugged in. When a battery gives no clear status, use that information. With a charger online, the battery should count as Full if its charge is at the full mark, otherwise as connected but not charging. With the mains adapter offline and no charger online, it should count as discharging. Without such evidence it stays Unknown. A clear status keeps priority, and level readings must not change.

The state of each battery comes from one place today: readState reads the "status" file of the folder and passes the text to stateFromStatus. Any text that stateFromStatus does not recognise falls through to the final return and becomes State::Unknown. A missing file reads as empty text, so it ends there too. Nothing else is consulted afterwards.

This loses information that the same directory usually holds. The kernel puts chargers beside the batteries as further power-supply folders, with a "type" such as "Mains" or "USB" and an "online" file. The present batteryFolders reads "type" only to discard everything that is not a battery. So the program can have a folder that says the charger is plugged in and still answer that it does not know the state.

The case is not exotic. Some firmware probably reports "Unknown" when a charge threshold holds the battery, because it is neither charging nor discharging. A laptop with two batteries may also report it for the battery that is idle while the other one is in use. In both situations a user would say that the state is obvious from the cable.

I keep stateFromStatus as a plain translation of the kernel's words. It is static and public, it receives only a text, and its header comment describes exactly that role. The inference belongs in readState, which knows the folder and m_root. Only a battery that comes back as Unknown goes through it, so a clear status always wins over what a charger says.

The charger evidence needs three outcomes, not two, so I use an ExternalPower enum with Unknown, Absent and Connected. A boolean would force a choice between treating "no charger folder" as unplugged or as plugged in, and both would be guesses. With ExternalPower::Unknown, inferState returns State::Unknown and the result is what it is today.

Mains and USB supplies do not carry the same weight when they are offline. Any of them with "online" above zero proves that power is connected. I compare with zero rather than with one, because the kernel can also write 2 for a programmable supply. An offline USB port proves little, since the computer may be powered through another input that has no folder. Therefore only a mains adapter that reports zero leads to Absent, and only if no other charger is online.

When power is connected, I still have to separate Full from ConnectedNotCharging. The "capacity" file decides if it holds a number, with 100 or more counting as full. Otherwise the energy or charge pair decides. That pair logic already exists inside the loop of readLevel, with the rule that energy comes first and that the full value must be above zero. I move it into readFill and let both places use it, because a second copy could drift away from the first. The sums in readLevel receive the same values as before.

The scope check needs similar care. A supply with scope "Device" belongs to an attached device, and a charger of that kind must not decide the computer's state any more than such a battery may. I put the directory listing and the scope check into ownSupplyFolders, which batteryFolders and externalPower both call. batteryFolders keeps its checks of "type" and "present", and the entries stay sorted by name, so it selects the same folders.

Take one battery with status "Unknown" and capacity 80, beside a mains adapter with online 1. At present stateFromStatus gives Unknown, the list of states contains nothing else, allFull is false, and the answer is State::Unknown. With the inference, externalPower returns Connected, 80 is below 100, and the answer is State::ConnectedNotCharging. If the capacity is 100 instead, the battery counts as Full, and because it is the only one, allFull is true and the answer is State::Full.

Now take two batteries, one with status "Full" and one with "Unknown", while the mains adapter has online 0. Today the Full beside Unknown rule applies and the answer is State::Unknown. With the inference the second battery counts as Discharging, and the existing precedence puts Discharging before Full, so the answer is State::Discharging. With the adapter online and the second battery at 60 percent, the answer becomes State::ConnectedNotCharging. The precedence itself needs no adjustment, because inferred states enter the same list as reported ones.

There is a limit that I accept. A battery that actually charges while its status says "Unknown" is reported as ConnectedNotCharging when a charger is online. The sign of the current could in theory tell the difference, but drivers probably do not agree on that sign, so I would rather not depend on it. Since the kernel has a separate word for charging, the absence of that word is reasonable evidence.

The extra file reads stay small. The header sets a default poll interval of five seconds, so I do not want to scan the chargers on every reading of a healthy battery. readState holds an optional ExternalPower and fills it only when the first Unknown battery appears. Further unknown batteries in the same reading use the same value, which also means that they are judged on one consistent view of the chargers.

Change reports are affected as well, because poll reports the state when it differs from the last look. For a battery that constantly says "Unknown", unplugging the adapter now produces a change from ConnectedNotCharging to Discharging, where nothing would be noticed today. In the other direction, a short moment in which both batteries of a laptop say "Unknown" while it runs unplugged no longer interrupts Discharging, provided that the mains adapter reports online 0. Both effects are wanted.

Tests should build a temporary root with a battery and a charger folder and check readState. The important cases are an online charger with a partly filled and with a filled battery, an offline mains adapter, an offline USB supply alone, and a charger with scope "Device"; the last two must leave the state Unknown. One case should show that "Charging" wins although the adapter says 0, and one that a missing "status" file is treated like "Unknown". A filled battery without "capacity" should be covered through its energy pair, and existing level checks should confirm that readFill does not alter the percentage.

@@ -1,7 +1,9 @@
 /*
  * Reads the charge and state of the computer's batteries from small text files, one folder per
  * battery. Every reading lists the folders afresh, so a battery that is added or removed shows up
- * in the next one. level() and state() do their file reads directly and finish without suspending.
+ * in the next one. A battery without a clear "status" gets its state from the chargers, whose
+ * folders lie beside its own. level() and state() do their file reads directly and finish
+ * without suspending.
  * A timer drives poll(), which alone keeps a remembered state and compares each new reading with
  * it.
  */
@@ -33,6 +35,92 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What a battery holds now and when full, both in the same unit.
+struct Fill
+{
+    double now = 0;
+    double full = 0;
+};
+
+// Energy is preferred; charge is used when the energy pair is incomplete.
+std::optional<Fill> readFill(const QString &folder)
+{
+    const auto energyNow = readNumber(folder, "energy_now");
+    const auto energyFull = readNumber(folder, "energy_full");
+    if (energyNow && energyFull && *energyFull > 0) {
+        return Fill{*energyNow, *energyFull};
+    }
+    const auto chargeNow = readNumber(folder, "charge_now");
+    const auto chargeFull = readNumber(folder, "charge_full");
+    if (chargeNow && chargeFull && *chargeFull > 0) {
+        return Fill{*chargeNow, *chargeFull};
+    }
+    return std::nullopt;
+}
+
+bool isFilled(const QString &folder)
+{
+    if (const auto capacity = readNumber(folder, "capacity")) {
+        return *capacity >= 100;
+    }
+    const auto fill = readFill(folder);
+    return fill && fill->now >= fill->full;
+}
+
+// The batteries and chargers of the computer itself, without those of attached devices.
+QStringList ownSupplyFolders(const QString &rootPath)
+{
+    QStringList folders;
+    const QDir root(rootPath);
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString folder = root.filePath(entry);
+        // A folder without "scope" counts as the computer's own.
+        if (readText(folder, "scope") != QLatin1String("Device")) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+enum class ExternalPower { Unknown, Absent, Connected };
+
+// One charger that is online is enough for Connected. Only an offline mains adapter speaks for
+// Absent: an idle USB port does not rule out that power comes in some other way.
+ExternalPower externalPower(const QString &rootPath)
+{
+    bool mainsOffline = false;
+    for (const QString &folder : ownSupplyFolders(rootPath)) {
+        const QString type = readText(folder, "type");
+        const bool isMains = type == QLatin1String("Mains");
+        if (!isMains && !type.startsWith(QLatin1String("USB"))) {
+            continue;
+        }
+        const auto online = readNumber(folder, "online");
+        // The kernel writes 2 instead of 1 for a programmable supply.
+        if (online && *online > 0) {
+            return ExternalPower::Connected;
+        }
+        if (online && isMains) {
+            mainsOffline = true;
+        }
+    }
+    return mainsOffline ? ExternalPower::Absent : ExternalPower::Unknown;
+}
+
+// The state of a battery whose own "status" does not tell it.
+Battery::State inferState(const QString &folder, ExternalPower power)
+{
+    switch (power) {
+    case ExternalPower::Absent:
+        return Battery::State::Discharging;
+    case ExternalPower::Connected:
+        return isFilled(folder) ? Battery::State::Full : Battery::State::ConnectedNotCharging;
+    case ExternalPower::Unknown:
+        break;
+    }
+    return Battery::State::Unknown;
+}
+
 } // namespace
 
 SysfsBattery::SysfsBattery(QString root, std::chrono::milliseconds pollInterval, QObject *parent)
@@ -59,13 +147,10 @@
 QStringList SysfsBattery::batteryFolders() const
 {
     QStringList folders;
-    const QDir root(m_root);
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = root.filePath(entry);
+    for (const QString &folder : ownSupplyFolders(m_root)) {
         // A missing file reads as empty text: without "type" the folder is skipped, while without
-        // "scope" or "present" it still counts.
+        // "present" it still counts.
         if (readText(folder, "type") != QLatin1String("Battery") ||
-            readText(folder, "scope") == QLatin1String("Device") ||
             readText(folder, "present") == QLatin1String("0")) {
             continue;
         }
@@ -86,16 +171,9 @@
     int capacities = 0;
     bool energyKnown = true;
     for (const QString &folder : folders) {
-        const auto energyNow = readNumber(folder, "energy_now");
-        const auto energyFull = readNumber(folder, "energy_full");
-        const auto chargeNow = readNumber(folder, "charge_now");
-        const auto chargeFull = readNumber(folder, "charge_full");
-        if (energyNow && energyFull && *energyFull > 0) {
-            now += *energyNow;
-            full += *energyFull;
-        } else if (chargeNow && chargeFull && *chargeFull > 0) {
-            now += *chargeNow;
-            full += *chargeFull;
+        if (const auto fill = readFill(folder)) {
+            now += fill->now;
+            full += fill->full;
         } else {
             // One battery without a usable pair makes the sums incomplete, so they are not used
             // for the percentage at all.
@@ -131,8 +209,17 @@
         return {false, State::Unknown, true, noBatteryMessage()};
     }
     QList<State> states;
+    // Looked up at most once per reading, and only when a battery does not tell its state.
+    std::optional<ExternalPower> power;
     for (const QString &folder : folders) {
-        states.append(stateFromStatus(readText(folder, "status")));
+        State batteryState = stateFromStatus(readText(folder, "status"));
+        if (batteryState == State::Unknown) {
+            if (!power) {
+                power = externalPower(m_root);
+            }
+            batteryState = inferState(folder, *power);
+        }
+        states.append(batteryState);
     }
     // The order of this list is the precedence: one charging battery decides the state, and
     // Discharging beside Full gives Discharging.
@@ -141,7 +228,8 @@
             return {true, wanted, false, {}};
         }
     }
-    // Full needs all batteries full; Full beside Unknown gives Unknown.
+    // Full needs all batteries full; Full beside Unknown gives Unknown. A battery is still Unknown
+    // here only when the chargers did not settle its state either.
     const bool allFull =
         std::all_of(states.cbegin(), states.cend(), [](State s) { return s == State::Full; });
     return {true, allFull ? State::Full : State::Unknown, false, {}};
@@ -177,5 +265,6 @@
     if (status == QLatin1String("Not charging")) {
         return State::ConnectedNotCharging;
     }
+    // "Unknown", a missing file and any other text; readState() then asks the chargers.
     return State::Unknown;
 }
